The code that reads a toy's model file out of its manifest is repeated. `toy_definition` and `model_file_needed` each walk to the "files" and "model" members themselves, and `toy_definition` and `content_file_name` each have their own check that "path" is a string and their own removal of the "files/" prefix. The copies can drift apart, and they hide that the two functions treat repeated prefixes differently. State each of these steps once and make that difference plain to a reader. File names, model paths and the answers about needed models must stay exactly as they are.

Three functions here depend on the same few facts about a manifest. `toy_definition` nests three `member_or_null` calls to get from the manifest to the model's "path", and `model_file_needed` nests two of them to get to the model descriptor. `content_file_name` and `toy_definition` then both test `is_string()`, take a `std::string_view` of the text and strip `kFilesPrefix`. None of this is wrong today, but anyone who changes where the model descriptor sits, or how an unusable path is treated, has to find every copy.

The repetition also hides a real difference. `content_file_name` strips the prefix with an `if`, so it removes it once, and its comment says so. `toy_definition` strips it with a `while`, so it removes every leading occurrence, and no comment beside that loop points this out. Two nearly identical statements that differ in one keyword invite somebody to "unify" them by accident.

I want three small helpers in the anonymous namespace. `model_descriptor` goes from a manifest to its model descriptor, `descriptor_path` gives a descriptor's path text or an empty view, and `remove_files_prefix` takes off one prefix and reports whether there was one. The boolean result lets `content_file_name` call it once and ignore the answer, while `toy_definition` calls it until it returns false. The choice between once and repeatedly then stays in the function it belongs to, and a short comment at the loop states the contrast.

The tempting shortcut is to have `toy_definition` call `content_file_name` on the model descriptor. That would remove more code, but it would change results. Take a folder `/data/content` and a model path of "files/files/a.glb". Under the present lines `content_file_name` gives "files/a.glb", while `toy_definition` writes a `model_path` of "/data/content/a.glb". With the helpers both results are the same as before: one call leaves "files/a.glb", and the loop strips twice, gets false on the third call and leaves "a.glb". The shortcut would instead write "/data/content/files/a.glb", which is a different text for the engine, so I am not taking it.

The other input worth following is a path that is missing or not a string, say the number 7. At present `content_file_name` returns an empty string through its early return, and `toy_definition` leaves its view default-constructed, so `model_path` becomes the folder joined with an empty name, "/data/content/". `descriptor_path` returns an empty view for that value. An empty view does not start with the prefix, so `remove_files_prefix` returns false at once, and both functions end with the same values as now. A manifest with no "files" member behaves the same way, because `member_or_null` gives null for a member of something that is not an object.

Returning a `std::string_view` from a helper needs some care about lifetime. The view points into the string held by the `Json` value, not into a local copy, since `member_or_null` returns a reference and `get_ref` does too. In both callers the descriptor or manifest is a `const Json&` parameter that outlives the view, and the result is turned into an owned string before the function returns. I say in the helper's comment that the descriptor must outlive the view, so a later caller does not pass a temporary.

In `model_file_needed` only the expression for the descriptor changes. It still compares `content_file_name` of each installed toy's model with `file_name`, so the prefix is removed once there, as before. That matters because the download and removal code passes in a name that itself came from `content_file_name`, and both sides of the comparison have to follow the same rule. The public signatures stay as they are, so no caller has to change, and no new include is needed.

Existing tests of `toy_definition` should hold without being touched. If I were to pin anything further, it would be the case where the two functions part: a model path of "files/files/a.glb" should give "files/a.glb" from `content_file_name` and a `model_path` ending in "/a.glb" directly under the folder from `toy_definition`. A second check with a numeric "path" should expect an empty name and a `model_path` that is just the folder with a trailing separator.

@@ -35,6 +35,26 @@
   return absolute.empty() ? folder : absolute;
 }
 
+// The descriptor of a manifest's model file, or null when the manifest has none.
+const Json& model_descriptor(const Json& manifest) {
+  return member_or_null(member_or_null(manifest, "files"), "model");
+}
+
+// A descriptor's "path" as written, or an empty view when it is not a string. The view points into
+// the descriptor, which must outlive it.
+std::string_view descriptor_path(const Json& descriptor) {
+  const Json& path = member_or_null(descriptor, "path");
+  if (!path.is_string()) return {};
+  return path.get_ref<const std::string&>();
+}
+
+// Removes one leading "files/" and tells whether there was one.
+bool remove_files_prefix(std::string_view& name) {
+  if (!name.starts_with(kFilesPrefix)) return false;
+  name.remove_prefix(kFilesPrefix.size());
+  return true;
+}
+
 // An absent key stays absent in the target instead of becoming null.
 void copy_if_present(Json& target, const Json& source, const char* key) {
   if (!source.is_object()) return;
@@ -44,12 +64,10 @@
 }  // namespace
 
 std::string content_file_name(const Json& descriptor) {
-  const Json& path = member_or_null(descriptor, "path");
-  if (!path.is_string()) return {};
-  std::string_view name = path.get_ref<const std::string&>();
+  std::string_view name = descriptor_path(descriptor);
   // Removes one prefix only: "files/a.glb" becomes "a.glb", while "files/files/a.glb" keeps a
   // slash and is refused by content_file_path().
-  if (name.starts_with(kFilesPrefix)) name.remove_prefix(kFilesPrefix.size());
+  remove_files_prefix(name);
   return std::string(name);
 }
 
@@ -94,11 +112,10 @@
   // ones below.
   for (const char* key : {"id", "behavior", "name"})
     definition[key] = member_or_null(manifest, key);
-  const Json& path =
-      member_or_null(member_or_null(member_or_null(manifest, "files"), "model"), "path");
-  std::string_view name;
-  if (path.is_string()) name = path.get_ref<const std::string&>();
-  while (name.starts_with(kFilesPrefix)) name.remove_prefix(kFilesPrefix.size());
+  std::string_view name = descriptor_path(model_descriptor(manifest));
+  // Removes every leading prefix, where content_file_name() removes only the first.
+  while (remove_files_prefix(name)) {
+  }
   // With the folder /data/content, "files/a.glb" becomes "/data/content/a.glb".
   definition["model_path"] = (absolute_folder(content.content_dir) / name).string();
   for (const char* key : {"settings", "appearance", "defaults"}) {
@@ -153,8 +170,7 @@
 // changing. Only model files are considered, not previews or presets.
 bool model_file_needed(const ContentState& state, const std::string& file_name) {
   for (const auto& [id, toy] : state.installed) {
-    const Json& model = member_or_null(member_or_null(toy.manifest, "files"), "model");
-    if (content_file_name(model) == file_name) return true;
+    if (content_file_name(model_descriptor(toy.manifest)) == file_name) return true;
   }
   // Counts running downloads too, so a model being fetched for a toy not yet installed is reported
   // as needed.
